The dBase fuzz target can pass an input that it never really tests. When the table or memo file cannot be written in full, the run continues on whatever reached the disk and still counts as clean. A reader that stays inactive although the table exists also goes unreported. Failures to prepare the files should stop the run with a message that says so, so that nobody takes them for a reader bug. The target should also fail when the reader is inactive after opening, or when the table or memo file no longer holds the input's bytes after the run.

The target's value rests on one assumption: the two files on disk are exactly the bytes that the fuzzer supplied. `put` does not establish that. It aborts when `open` fails, but it calls `f.write(data, qint64(size))` and throws the result away. The `QFile` is then closed by its destructor, which has no way to report anything to the caller.

Checking the return value of `write` alone would not be enough. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and a full disk only shows when the buffer goes out. I therefore want the comparison with `size` and an explicit `flush()` in the same condition. Opening the file with `QIODevice::Unbuffered` would also expose the error, but `flush()` keeps the open mode as it is and states the intent more directly.

Take a call to `put` with a `size` of 3488 on a full temporary disk. Today `write` probably returns 3488 from the buffer, the destructor's close fails silently, and the table is left empty or short. The reader then most likely rejects it with an `EXBaseException`, which this target accepts as a normal outcome, so the input passes without having been tried. With the new condition, `flush()` returns false and the process stops inside `put`. A `size` of 0 stays valid: `write` returns 0, which equals `size`, and there is nothing to flush, so an empty memo file is still a legal case.

How the run stops matters too. A bare `abort()` on a failed `open` looks the same as a crash found in the reader, and someone would waste time replaying the input. I route every preparation failure through one small helper that prints the path and Qt's error string on stderr and then aborts. I considered returning 0 from the target instead, but that would restore the silent pass that I am trying to remove. The temporary directory belongs to the same group: if `QTemporaryDir` cannot create it, the paths built from it are useless, so I test `dir.isValid()` before any file is written. The directory is static, so this costs one cheap test per input.

The second silent pass is in the reader part. `setActive(true)` is documented to open the table when its file exists, to leave the reader inactive when it does not, and possibly to throw `EXBaseException`. Here the file always exists, because `put` has just created it. So after a normal return, `Active()` has to be true. The present code goes straight to `db.First()` without asking. If a regression made the reader stay inactive, `First()` would probably throw the same accepted exception, and every input would look clean. Aborting when `Active()` is false closes that hole, and a malformed table is unaffected because it leaves through the exception.

The third check concerns the files after the run. `TXBase` promises that it only reads: the table is opened read-only and a deletion mark stays in memory. Nothing in the target holds it to that. Once the import has finished, I compare both files with the input bytes and abort on any difference. This check uses plain `abort()`, not the helper, because by then the files were known to be written in full, so a mismatch is a finding. For the same reason, a file that can no longer be opened counts as a mismatch.

I place the comparison after the import block and outside its `if`, so that it runs whether or not the import did. One comparison at that point covers both the reader and the import. A second one between them would tell the two apart, but it would double the extra reads on every input, and replaying the failing input under a debugger gives the same answer.

The cost is two additional file reads per input, on files that are no larger than the input itself. That is small next to walking the table and importing it. The existing checks on `countHeaders` and on the round trip through `joinLines` and `splitLines` stay as they are, and the layout of the input does not change, so an existing corpus keeps its meaning.

For verification, a well-formed table, a malformed one and an input with an empty memo file should all still return 0. Pointing the temporary directory at a location that is not writable should end with the preparation message on stderr. The opening comment should also mention that the files must be left unchanged, since it is the place where the target states what it checks.

@@ -1,22 +1,45 @@
 // dBase reader and dBase import on arbitrary tables and memo files: no read
-// outside the files, no crash, only EXBaseException as an error.
+// outside the files, no crash, only EXBaseException as an error, and both files
+// left as they were.
 #include "exchange/import.h"
 #include "exchange/xbase.h"
 #include "platform/fixed_prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace tarvik;
 
+// The input could not be laid out on disk: says so on stderr, so that the
+// abort is not taken for a finding in the reader.
+[[noreturn]] static void setupFailed(const QString& what, const QString& error)
+{
+    fprintf(stderr, "fuzz_xbase: cannot prepare %s: %s\n", qPrintable(what), qPrintable(error));
+    abort();
+}
+
+// Writes the whole file or stops the run. Small writes are buffered, so a full
+// disk may show only when the buffer is flushed.
 static void put(const QString& path, const char* data, size_t size)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
-    f.write(data, qint64(size));
+        setupFailed(path, f.errorString());
+    if (f.write(data, qint64(size)) != qint64(size) || !f.flush())
+        setupFailed(path, f.errorString());
+}
+
+// True when the file can be read and holds exactly these bytes.
+static bool holds(const QString& path, const char* data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll() == QByteArray::fromRawData(data, qsizetype(size));
 }
 
 // Input: two bytes giving the memo file's length (little-endian), then the
@@ -26,6 +49,8 @@
     static QTemporaryDir dir;
     static const QString table = dir.filePath(QStringLiteral("t.dbf"));
     static const QString memo = dir.filePath(QStringLiteral("t.dbt"));
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("the temporary directory"), dir.errorString());
     if (size < 2)
         return 0;
     const size_t memoSize = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
@@ -38,6 +63,10 @@
         TXBase db;
         db.setFilename(table);
         db.setActive(true);
+        // The table exists, so opening it either works or throws: an inactive
+        // reader would leave the rest untested.
+        if (!db.Active())
+            abort();
         db.First();
         for (int steps = 0; steps < 5000; ++steps) {
             (void)db.Deleted();
@@ -73,5 +102,9 @@
         if (blocks::splitLines(blocks::joinLines(list)) != list)
             abort();
     }
+
+    // The reader and the import only read.
+    if (!holds(table, bytes, tableSize) || !holds(memo, bytes + tableSize, memoSize))
+        abort();
     return 0;
 }
